When an item of the "Watermark" entry has the key of a built-in watermark but no title, text or font face, that field ends up blank, although the driver has a usable built-in value for it. A mark with no text has nothing to print. Such an item should keep the built-in title, text or face where its own is empty. Marks with other keys stay as the data gives them.

Txt_LoadWatermarks clears all of g_watermarks as soon as the "Watermark" entry opens, and only then reads the items. ReadPackedText keeps a field when the data has an empty text, but by that time the field is already zeroed, so what it keeps is a blank. The comment above the clearing loop says this outright: an empty title, text or face does not fall back to the built-in one. A data file that translates just the title of a built-in mark therefore loses the mark's text and face.

I copy g_watermarks to a local array before the clearing loop and fill blank fields from it once the three texts of an item have been read. The match goes by key, not by slot, because `next` advances separately from the item index and the data may list the marks in any order. Xpd_NameEquals makes the comparison, so letter case is ignored, as it already is for "WM_None". Style, size, angle, position and frame still come from the item, and the colour is still `grey`.

The shorter way would be to put the built-in texts into `w` first and let ReadPackedText overwrite them. I avoid that because ReadPackedText copies the whole field back, so a short new title would leave the end of a longer built-in title behind its terminator. Filling afterwards touches a field only when its first character is zero, and a text that comes from the data is stored exactly as it is today. The record is packed, so the first character is read through memcpy and the fields are copied the same way.

Take a built-in mark with the key "WM_004" and the text "Do Not Copy", and an item with that key, the title "NICHT KOPIEREN" and text offset 0. At present szWmkTitle becomes "NICHT KOPIEREN" and szWmkStr is empty. With the fallback the title is the same and szWmkStr is "Do Not Copy". An item with the key "WM_050", which no copied mark has, and an empty text keeps an empty szWmkStr under both. An item whose key is empty can match an unused record, but that record's texts should be blank too, so nothing changes for it.

The copy holds whatever g_watermarks contains on entry. The text loading code calls Txt_ResetLists, probably ahead of the loaders, so these should be the built-in marks; that order still has to be checked, since a second load without a reset would fall back to texts from the first. The array takes kDefaultWatermarkCount records on the stack, which should be acceptable for a function that runs once per load. A test should pin an empty title, text and face separately for a built-in key, a non-empty text that wins over the built-in one, a key in different letter case, and an unknown key whose empty fields stay blank.

@@ -266,6 +266,28 @@
     w.ptWmkPos.y = y;
     w.wFrame = frame;
     w.bBkGrnd = 1;
+}
+
+// Copies `fallback` into a text field of `units` characters that is blank; any other text stays.
+// Both may lie at odd addresses in packed records.
+void FillBlankText(void* field, const void* fallback, size_t units)
+{
+    WCHAR first;
+    std::memcpy(&first, field, sizeof first);
+    if (!first) std::memcpy(field, fallback, units * sizeof(WCHAR));
+}
+
+// Gives `w` the title, text and face of the mark with its key where its own are blank. `marks`
+// holds kDefaultWatermarkCount records; a key that none of them has leaves `w` as it is.
+void FillBlankWatermarkTexts(WatermarkInfo& w, const WatermarkInfo* marks)
+{
+    for (int i = 0; i < kDefaultWatermarkCount; ++i) {
+        if (!Xpd_NameEquals(marks[i].szKey, w.szKey)) continue;
+        FillBlankText(w.szWmkTitle, marks[i].szWmkTitle, 32);
+        FillBlankText(w.szWmkStr, marks[i].szWmkStr, 129);
+        FillBlankText(w.szFontName, marks[i].szFontName, 32);
+        return;
+    }
 }
 
 // Puts back the built-in marks, the template and the face list together. The arguments after the
@@ -513,8 +535,11 @@
     const DWORD grey = Mdl_DefaultOEMDev().WmkInfo.crColor;
     XpdEntry entry;
     if (Xpd_OpenEntry(file, "Watermark", &entry)) {
-        // The built-in marks go before any item is read, so an empty title, text or face in the
-        // data leaves the field blank and does not fall back to the built-in text.
+        // The built-in marks go before any item is read. Their copy supplies the title, text or
+        // face that the data leaves empty for a built-in key; with any other key the field stays
+        // blank.
+        WatermarkInfo builtIn[kDefaultWatermarkCount];
+        std::memcpy(builtIn, g_watermarks, sizeof builtIn);
         for (WatermarkInfo& w : g_watermarks) w = WatermarkInfo{};
         // Advances apart from `i`, since "WM_None" and unreadable items take no slot: if "WM_None"
         // comes first, the second item goes to slot 0. Those items still count towards the limit
@@ -536,6 +561,8 @@
             ReadPackedText(file, item.title, w.szWmkTitle, 32);
             ReadPackedText(file, item.text, w.szWmkStr, 129);
             ReadPackedText(file, item.faceName, w.szFontName, 32);
+            // After the reads, so that no end of a longer built-in text stays behind a shorter one.
+            FillBlankWatermarkTexts(w, builtIn);
             w.nStyle = static_cast<SHORT>(item.style);
             w.wSize = item.size;
             w.crColor = grey;
